Calling `app::resetTermination()` while an event loop that `terminate()` has ended is still unwinding loses track of the fact that Qt refuses new event loops. From then on `app::pause()` returns at once instead of waiting, and a later `resetTermination()` outside any loop does not make modal loops work again. The same loss happens when the loop given to `runMainLoop()` throws and a later modal loop is terminated. A pause after such a reset should last its full length, still without user input, and a later reset outside any loop should let modal loops run again.

The termination code has to remember one awkward fact about Qt: once `QCoreApplication::exit()` has ended event loops, every new loop is refused until the application's own loop has run. Today that memory is spread over two flags, `mainLoopRunning()` and `loopsEndedOutsideMainLoop()`. `terminate()` sets the second one only when the first is false, and `resetTermination()` uses it to decide whether to run one pass of the application's loop. Both flags can drift away from what Qt is really doing.

The clearest fault is in `resetTermination()`. It runs the pass only when `loopLevel()` is 0, which is right, because the application's loop cannot start inside another loop. But the line after that block sets `loopsEndedOutsideMainLoop()` to false in every case, including the case where the pass was skipped. The record is gone although Qt still refuses loops.

Take a modal loop during start-up, so the loop level is 1, whose handler calls `terminate()`, then `resetTermination()`, then `pause(200ms)`. Under the present lines, `terminate()` sets the record to true and asks Qt to exit, and the reset skips the pass and sets the record to false. `wait.exec()` in `pause()` is then refused, so the pause takes practically no time instead of 200 ms. When the modal loop has unwound, a second `resetTermination()` at level 0 finds the record false and runs no pass, so the next modal loop is refused as well.

The second fault is in `runMainLoop()`. It sets `mainLoopRunning()` to true, calls the loop and sets it back to false with a plain assignment. If the supplied function throws, the flag stays true. A later `terminate()` from a modal loop then skips recording, and the following reset at level 0 does nothing about the refusal. A nested call is wrong in the other direction: when the inner call returns, it sets the flag to false while the outer loop is still running.

I could repair the second flag with a scope guard, but the flag itself is the weak point. What matters is whether Qt refuses loops now, not which loop was running when `terminate()` was called. So I keep one record, `loopsRefused()`, which `terminate()` sets whenever it really ends loops. It is cleared only by `allowLoops()`, at the moments when the application's loop starts or has ended. With `mainLoopRunning()` gone, an exception has no stale value to leave behind.

`allowLoops()` does nothing while a loop is running in the thread. That covers the nested `runMainLoop()` call: the application's loop has neither started nor ended there, so the inner call must not declare loops allowed. At level 0 the normal sequence ends as it does today. The program's start-up passes a function that calls `application.exec()`, and when it returns the record is cleared, so a later reset runs no extra pass. This relies on the supplied function really running the application's loop, which is the purpose of that parameter.

`resetTermination()` now returns early when there is nothing to lift, when there is no application object, or when a loop is still running. In the last two cases the record survives, and a later call at level 0 can act on it. The pass itself stays the same: a zero timer that calls `exit(0)`, then `QCoreApplication::exec()`. If an event handled during the pass calls `terminate()`, the record is set again, but the application's loop ends right after that, so clearing it afterwards is correct.

Keeping the record is not enough for `pause()`, because a `QEventLoop` is still refused inside the unwinding loop. Running the pass from `pause()` would not help at level 1, and at level 0 it would let user input through, which `pause()` excludes with `ExcludeUserInputEvents`. So when loops are refused I wait with repeated calls to `QCoreApplication::processEvents()`, which starts no `QEventLoop` of its own. The flags are `ExcludeUserInputEvents` and `WaitForMoreEvents`, so the thread normally sleeps between events, and a single-shot timer wakes it when the time is up. I make that timer precise, since a coarse one may fire slightly early.

This fallback also has to react to termination. Its condition checks `terminated()` after every round of events, so a new `terminate()` ends the wait once its handler returns, even at level 0, where there is no loop to exit. One limit remains: a request that is made and reset again within the same round goes unnoticed, and the wait then lasts its full length. I accept that, because replacing the ordinary `QEventLoop` wait everywhere would be a larger change in behaviour than this fault justifies.

With the new lines, the start-up example runs differently. `terminate()` sets `loopsRefused()` to true, and the reset at level 1 leaves it true. `pause(200ms)` takes the fallback and waits about 200 ms. After the modal loop has unwound, `resetTermination()` at level 0 runs the pass and clears the record, and the next modal loop runs normally. If start-up goes straight to `runMainLoop()` instead, the application's loop lifts the refusal and the record is cleared there.

A modal loop opened after the unwinding but before that second reset or the main loop is still refused. Modal windows call Qt directly, so this code has no point at which it could step in. Hiding a pass inside `terminated()` would turn a plain query into something that runs events, which is worse than asking for a reset outside the loop.

A test should start a `QEventLoop` at level 0, call `terminate()`, `resetTermination()` and a short `pause()` in its handler, and check that the pause takes its time. It should then reset again at level 0 and check that a fresh `QEventLoop` runs until its own quit. A second case passes `runMainLoop()` a function that throws, terminates a modal loop afterwards, resets, and expects the next loop to run. The ordinary case, with a terminate during a pause and a reset at level 0, deserves a check too, because it goes through the same record.

@@ -16,13 +16,10 @@
     static bool value = false;
     return value;
 }
-// Event loops were ended while the application's own loop was not running: Qt then refuses every
-// new loop until the application's loop has run once.
-bool& mainLoopRunning() {
-    static bool value = false;
-    return value;
-}
-bool& loopsEndedOutsideMainLoop() {
+// QCoreApplication::exit() has ended event loops: Qt then refuses every new loop until the
+// application's own loop has run. This outlives the termination flag: a reset made while the
+// ended loops still unwind cannot lift the refusal yet.
+bool& loopsRefused() {
     static bool value = false;
     return value;
 }
@@ -31,6 +28,27 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return QDir::toNativeSeparators(folder);
+}
+// Whether an event loop is running in this thread, be it one that is about to end.
+bool insideLoop() {
+    return QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0;
+}
+// To be called when the application's own loop starts and when it has ended: Qt accepts new loops
+// again. Inside another loop the application's loop can do neither, so the refusal stays.
+void allowLoops() {
+    if (!insideLoop())
+        loopsRefused() = false;
+}
+// The wait of pause() while Qt refuses event loops: events are processed round by round, which
+// Qt still does. The timer wakes the last round.
+void pauseWithoutLoop(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    while (timer.isActive() && !terminated())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -67,10 +85,9 @@
     // any window whether it may close: a window that refuses the system close command (the login)
     // must not keep the program alive. With no loop running, start-up sees the flag between its
     // steps and never starts one.
-    if (!QCoreApplication::instance() || QThread::currentThread()->loopLevel() == 0)
+    if (!insideLoop())
         return;
-    if (!mainLoopRunning())
-        loopsEndedOutsideMainLoop() = true;
+    loopsRefused() = true;
     QCoreApplication::exit(0);
 }
 
@@ -80,13 +97,14 @@
 
 void resetTermination() {
     terminationFlag() = false;
-    if (loopsEndedOutsideMainLoop() && QCoreApplication::instance() &&
-        QThread::currentThread()->loopLevel() == 0) {
-        // One pass of the application's loop lets modal loops run again.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
-    loopsEndedOutsideMainLoop() = false;
+    // The application's loop cannot start inside another one: the refusal then stays on record
+    // for the next reset outside any loop, or for runMainLoop().
+    if (!loopsRefused() || !QCoreApplication::instance() || insideLoop())
+        return;
+    // One pass of the application's loop lets modal loops run again.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    allowLoops();
 }
 
 void pause(std::chrono::milliseconds length) {
@@ -94,6 +112,11 @@
         return;
     if (length.count() <= 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    if (loopsRefused()) {
+        // A loop of our own would return at once.
+        pauseWithoutLoop(length);
         return;
     }
     QEventLoop wait;
@@ -104,9 +127,11 @@
 int runMainLoop(const std::function<int()>& loop) {
     if (terminated())
         return 0;
-    mainLoopRunning() = true;
+    // The application's loop lifts Qt's refusal when it starts, and again when it ends after a
+    // terminate(). If it throws, the refusal stays on record for resetTermination().
+    allowLoops();
     const int code = loop ? loop() : QCoreApplication::exec();
-    mainLoopRunning() = false;
+    allowLoops();
     return code;
 }
 
